Text is read differently depending on whether it is written or searched for. A Date column takes "5.3.2024", yet comparing that text with the stored date finds no match, and a Boolean never matches "true". A time typed after a regional date, as in "5.3.2024 14:30", is refused, and so is an ISO time without seconds; a stored value of that ISO form comes back as plain text. Date columns should accept these times, with or without seconds, and read the stored form as a date and time. Comparing a date or Boolean with text should follow the rules used for writing.

The three complaints in the task have one cause: what a text means is decided separately at each place that needs it. toStorage has its own list of date forms and its own list of Boolean words, fromStorage has its own length checks, and sameValue knows neither list. A clerk can therefore type a text that a column accepts and then fail to find the row with the same text.

The date comparison shows this most clearly. When either side is a QDate or QDateTime, sameValue compares parameter(a).toString() with parameter(b).toString(). For QDate(2024, 3, 5) that gives "2024-03-05", while the text "5.3.2024" passes through parameter unchanged, so the result is false. Yet toStorage turns the same text into "2024-03-05" through its "d.M.yyyy" format. A record set searches its cells with sameValue, so a search by a typed date misses rows that the same typed text could have written.

Booleans have the same split. toStorage takes "true" and "false" in any case, along with "1", "-1" and "0". In sameValue, a Boolean counts as numeric, so a text on the other side has to pass numberFromText. "true" is not a number, so the comparison is false, and "-1" parses as -1, which is not equal to the 1 that true.toDouble() gives. Both texts store 1 when written to a Boolean column.

The refused times come from the length checks in the Date case of toStorage. "5.3.2024 14:30" has 14 characters, so neither the ten-character branch nor the branch for 19 or more applies, and none of the three regional formats has a time part. It ends in conversionError. "2024-03-05 14:30" has 16 characters and meets the same end. fromStorage has the same gap between 10 and 19, so a stored "2024-03-05 14:30" reaches the caller as a QString rather than a QDateTime.

I want one reader for date text that both toStorage and sameValue use. The alternative is to add more formats to the loop in toStorage and copy the loop into sameValue, but then the two lists could drift apart again. With a shared storedDateText, a search text and a written text get the same stored form by construction, and comparing stored forms is what sameValue already does for dates.

storedDateText returns the stored text rather than a QDateTime, and this choice is deliberate. Turning a plain date into a QDateTime at midnight can give an invalid value in a time zone whose clock change skips midnight, and a date that is accepted today would then be refused. With a text result, a plain date goes straight to dateText, as it does now, and only a text that carries a time goes through QDateTime. An empty result can mean unreadable, because a date that was read successfully never formats as an empty string here.

For the ISO forms, I extend parseDateTime to take 16 characters as well as 19 or more, and to return an invalid QDateTime for other lengths. It then checks its own length before touching position 10, so callers no longer need to guard it. For the new 16-character form I require a space or 'T' at position 10. The longer form keeps overwriting whatever stands there, and it keeps ignoring what follows the nineteenth character, because tightening either would refuse text that is accepted now.

For typed times I split the text with a regular expression: a date, an optional comma, white space, then hours and minutes with optional seconds. The date part goes through the same dateFromText that reads a date on its own, so the three regional separators work with a time as well. The hour may have one digit, which also lets "2024-03-05 9:05" through. QTime decides whether the numbers are a real time, so "5.3.2024 25:10" still gives a ConversionError.

With the new lines, "5.3.2024 14:30" into a Date column gives "2024-03-05 14:30:00", and "5.3.2024, 9:05:30" gives "2024-03-05 09:05:30". "5.3.2024 0:00" gives "2024-03-05", because dateTimeText drops a time of exactly midnight. That matches what the long ISO form with "00:00:00" already does, so the existing stored format is all that ever gets written.

In sameValue, QDate(2024, 3, 5) against "5.3.2024" becomes true, and so does a QDateTime of 14:30 that day against "5.3.2024 14:30". Some ISO texts change too: "2024-03-05 00:00:00" now equals the plain date, and the 'T' form equals the matching QDateTime. A long ISO text with extra characters after the seconds also matches, as it does when written. If the text cannot be read as a date, the comparison falls back to parameter(v).toString(), so it behaves as it does now. Two dates compared with each other do not involve the text reader at all.

For Booleans I move the accepted words into boolFromText and call it from both places. In sameValue it runs before the numeric comparison, and only when the numeric side really is a Boolean. If it does not recognise the text, the number path still runs, so true against "1,0" stays equal. An integer 1 against "true" stays unequal, because an integer is not a Boolean. toStorage still passes value.toString() for whatever type reaches that point, so the set of accepted values there does not change.

fromStorage should gain only the 16-character ISO form. I do not want it to use storedDateText, because a regional text in a stored row is not in the format this layer writes, and reading it as a date would hide that. It also has to keep the difference between a QDate for ten characters and a QDateTime for a long text at midnight. A stored "2024-03-05 14:30" now reads as a QDateTime, which is a visible change for any caller that expected a string, but a date and time is what a Date column promises.

Blank text still stores Null, since that check comes before the reader is called. An unreadable text still reaches the same conversionError with the field name. A time that the local clock change skips is judged by QDateTime::isValid for both the ISO and the typed form, so the two forms agree on it. The file comment should also say that comparison reads text by the writing rules, because that is now the rule a later change has to keep.

Tests should pin the pairs: each date text that toStorage accepts should equal, under sameValue, the value that fromStorage gives for its stored form. I would cover the three separators, both time lengths, the comma, the 'T' separator and midnight. Refusals matter as well: "5.3.2024 25:10", "31.2.2024 10:00" and a 16-character text with a stray letter at position 10. For Booleans, true against "TRUE", "-1", "1,0" and "false" covers both the shared words and the numeric fallback.

@@ -4,7 +4,9 @@
  * toStorage uses it to check and convert a value before it is written, and fromStorage to turn a
  * read value back into a QString, int, double, Currency, bool, QDate or QDateTime. parameter gives
  * the bound form of a value when no column type applies, and sameValue compares two values across
- * all these forms. Conversion failures are thrown as DbException with the DAO.Field source.
+ * all these forms; a text compared with a date or a bool is read by the rules toStorage uses, so a
+ * text finds what it would have written. Conversion failures are thrown as DbException with the
+ * DAO.Field source.
  */
 #include "FieldValues.h"
 
@@ -68,11 +70,76 @@
 
 QDateTime parseDateTime(const QString& s)
 {
+    // Sixteen characters are "YYYY-MM-DD HH:MM"; of 19 or more the first 19 count, with seconds.
+    // Any other length gives an invalid QDateTime.
+    const bool withSeconds = s.size() >= 19;
+    if (!withSeconds && s.size() != 16)
+        return QDateTime();
+    // The form without seconds takes only a space or the ISO 'T' between date and time.
+    if (!withSeconds && s.at(10) != u' ' && s.at(10) != u'T')
+        return QDateTime();
     QString t = s.left(19);
     // Position 10 becomes a space, so both the ISO 'T' separator and the stored space form parse.
-    // The text must have at least 11 characters; the callers here pass 19 or more.
     t[10] = u' ';
-    return QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromString(t, withSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A date without a time: the ISO form or one of the regional forms a clerk types.
+QDate dateFromText(const QString& s)
+{
+    if (s.size() == 10) {
+        const QDate iso = parseDate(s);
+        if (iso.isValid())
+            return iso;
+    }
+    // The formats are tried in order; each accepts a one- or two-digit day and month.
+    for (const char* format : {"d.M.yyyy", "d/M/yyyy", "d-M-yyyy"}) {
+        const QDate d = QDate::fromString(s, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// The stored form of a date given as text, with or without a time; empty when the text is not a
+// date. The result is text, not a QDateTime, so a plain date never depends on its midnight, which
+// the clock change skips in some time zones.
+QString storedDateText(const QString& text)
+{
+    const QString s = text.trimmed();
+    const QDate plain = dateFromText(s);
+    if (plain.isValid())
+        return dateText(plain);
+    const QDateTime iso = parseDateTime(s);
+    if (iso.isValid())
+        return dateTimeText(iso);
+    // A date and a typed time: "5.3.2024 9:05", "5.3.2024, 14:30:15".
+    static const QRegularExpression timed(
+        QStringLiteral("^(\\S+?),?\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = timed.match(s);
+    if (!m.hasMatch())
+        return QString();
+    const QDate day = dateFromText(m.captured(1));
+    // Seconds left out count as zero; an hour of 24 or a minute of 60 gives an invalid QTime.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    const QDateTime typed(day, time);
+    return typed.isValid() ? dateTimeText(typed) : QString();
+}
+
+// A bool from text: true or false in any case, and 1, -1 or 0. Returns false for other text.
+bool boolFromText(const QString& text, bool* out)
+{
+    const QString s = text.trimmed();
+    if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s == u"1" || s == u"-1")
+        *out = true;
+    else if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s == u"0")
+        *out = false;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -220,13 +287,13 @@
     case FieldType::Date:
         if (isText(stored)) {
             const QString s = stored.toString();
-            // A ten-character text reads as a date, one of 19 or more as a date and time; any
-            // other length or an unparsable text comes back as the text itself.
+            // A ten-character text reads as a date, one of 16 (no seconds) or of 19 or more as a
+            // date and time; any other length or an unparsable text comes back as the text itself.
             if (s.size() == 10) {
                 const QDate d = parseDate(s);
                 if (d.isValid())
                     return d;
-            } else if (s.size() >= 19) {
+            } else {
                 const QDateTime dt = parseDateTime(s);
                 if (dt.isValid())
                     return dt;
@@ -355,12 +422,10 @@
     case FieldType::Boolean: {
         if (value.metaType().id() == QMetaType::Bool || isIntegral(value) || isFloating(value))
             return value.toDouble() != 0 ? 1 : 0;
-        const QString s = value.toString().trimmed();
-        // Text accepts true or false in any case and 1, -1 or 0; other text is a ConversionError.
-        if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s == u"1" || s == u"-1")
-            return 1;
-        if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s == u"0")
-            return 0;
+        // Text that boolFromText does not know is a ConversionError.
+        bool on = false;
+        if (boolFromText(value.toString(), &on))
+            return on ? 1 : 0;
         throw conversionError(field);
     }
     case FieldType::Date: {
@@ -373,17 +438,10 @@
             // Blank text stores Null rather than failing.
             if (s.isEmpty())
                 return QVariant();
-            if (s.size() == 10 && parseDate(s).isValid())
-                return dateText(parseDate(s));
-            if (s.size() >= 19 && parseDateTime(s).isValid())
-                return dateTimeText(parseDateTime(s));
-            // The regional forms a clerk types.
-            for (const char* format : {"d.M.yyyy", "d/M/yyyy", "d-M-yyyy"}) {
-                // The formats are tried in order; each accepts a one- or two-digit day and month.
-                const QDate d = QDate::fromString(s, QLatin1String(format));
-                if (d.isValid())
-                    return dateText(d);
-            }
+            // ISO or regional, with or without a time.
+            const QString stored = storedDateText(s);
+            if (!stored.isEmpty())
+                return stored;
         }
         throw conversionError(field);
     }
@@ -450,13 +508,27 @@
         double x = 0;
         const QVariant& n = numeric(a) ? a : b;
         const QVariant& t = numeric(a) ? b : a;
+        // A bool against text takes the words a Boolean column takes, so true equals "TRUE" and
+        // "-1"; other text is still tried as a number below.
+        bool on = false;
+        if (n.metaType().id() == QMetaType::Bool && isText(t) && boolFromText(t.toString(), &on))
+            return on == n.toBool();
         // A number against text parses the text: 12 equals "12,0", and text that is not a number
         // never matches.
         return isText(t) && numberFromText(t.toString(), &x) && x == n.toDouble();
     }
-    if (a.metaType().id() == QMetaType::QDate || b.metaType().id() == QMetaType::QDate
-        || a.metaType().id() == QMetaType::QDateTime || b.metaType().id() == QMetaType::QDateTime)
-        return parameter(a).toString() == parameter(b).toString();
+    const auto dated = [](const QVariant& v) {
+        return v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime;
+    };
+    if (dated(a) || dated(b)) {
+        // Dates compare in their stored form. A text beside a date is read as a Date column reads
+        // it, so 5 March 2024 equals "5.3.2024"; a text that is not a date stays as it is.
+        const auto stored = [](const QVariant& v) {
+            const QString read = isText(v) ? storedDateText(v.toString()) : QString();
+            return read.isEmpty() ? parameter(v).toString() : read;
+        };
+        return stored(a) == stored(b);
+    }
     // Everything else compares as text without regard to case, as the NOCASE columns do.
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
